The simulator tests for the online MMS read can pass without having checked what they claim. A GOOSE control reported for a logical device that the file record lacks goes unnoticed. The comparison of the two imported files ignores which logical device a control or data set sits in, and it accepts results where controls, data sets or GSE elements are missing from both files. The enumeration and double-point checks pass even if no such attribute occurs. These tests should fail in those cases, because they are what ties the online import to the file import.

These tests hold an online MMS read against a file import of the same CID, so their value depends on noticing every way in which the two can differ. In several places the present checks look complete but have a blind side. The common cause is that a comparison says nothing about elements it never reached, or about a fact that was lost before the comparison. I want to close those blind sides without touching what is already compared.

The first one is at the end of the record comparison. The loop there looks up the file's devices in the online record, as its comment says, and afterwards only `online.children.size()` is compared with 3. The comment beside that count, "LDs without GOOSE too", tells me that the online record may hold devices which the file record does not have. The present comment says that the fixed count catches a device that appears online alone, but this holds only when the total changes.

Suppose the file record has one device, `PROT`, and the online record has `PROT`, `CTRL` and `MEAS`. If the reader wrongly reports a control `gcb9` under `CTRL`, the loop never visits `CTRL`, the size is still 3, and the test passes. With a second loop over `online.children`, `CTRL` is not found among the file's devices, its `gse_controls.size()` is 1 where 0 is expected, and the failure prints the name `CTRL`.

I considered demanding the same set of devices on both sides instead. That would be wrong, because the online read lists devices without GOOSE on purpose. The rule that fits is narrower: a device known only online may exist, but it must not carry a control. It should hold for the program as it stands, because the import test already finds the same controls in both imported files. A stray control in the record would probably show up there as well, though less directly.

The second blind side is in `gse_section`. It selects every `GSEControl` and `DataSet` below any `LN0` of the IED, prints each one in raw format and joins the results. Neither element states which logical device it is in, so that fact is gone from the text. Take one file with `<GSEControl name="gcb1"/>` under `PROT` and another with the same element under `CTRL`. Today both give the line `<GSEControl name="gcb1"/>`, and `EXPECT_EQ` is satisfied although the control has moved.

I put the `inst` of the enclosing device in front of each of these elements. The two files then give `PROT <GSEControl name="gcb1"/>` and `CTRL <GSEControl name="gcb1"/>`, which differ. The device is two parents up from the matched node, because the XPath requires `LN0` as the direct parent and SCL places `LN0` directly in an `LDevice`. The second loop needs no such label, since a `GSE` element names its device in its own `ldInst` attribute. Correct imports keep comparing equal, because both are made from the same device names.

The third blind side is the emptiness check before that comparison. It only asks whether the whole online text is empty, and a single matching element is enough to satisfy it. If both imports kept their data sets but lost every `GSE` element, the online text would not be empty, both texts would be equal, and the test would accept two files without any addressing. The importer builds both files, so a fault in that shared step could easily hit both at once.

To see this, the function has to report how many elements of each kind it found. I return a small struct with the text and three counts instead of three separate texts. One text keeps the order of data sets and controls within the comparison, as now, whereas separate texts would quietly loosen it. The counts are required to be above zero for the online file only. Equal texts then imply that the other file holds the same elements, so checking it too would add nothing.

The XPath uses `local-name()`, so an element may carry a namespace prefix. When I sort the nodes of the first loop into controls and data sets, I therefore compare the end of the name rather than the whole name. That loop selects only those two kinds, so whatever is not a `GSEControl` is a `DataSet`. When nothing matches, the text is still empty and the counts stay 0, and the comment above the function has to say so.

The last blind side is in the attribute types. `dirGeneral` must be `Enum` and the `stVal` of `Pos` must be `Dbpos`, but both checks sit behind an `if`. If the online import dropped `dirGeneral` from the data object type, the condition would never be true, and the test would report success without one enumeration having been looked at. Counting the matches and requiring at least one of each turns that into a failure.

I keep both counters outside the loop over the two logical node types and check them after it. A count per type would demand a `dirGeneral` in the breaker's type and a `Pos` in the protection type, which is not expected; the existing comment already says that logical nodes differ in what they contain. That the two types together hold both attributes is my reading of why exactly these two were chosen. It is probably right, and a run of the test has to confirm it.

I avoid exact numbers for the controls, data sets, `GSE` elements and typed attributes, because such numbers would tie the test to the current content of the template. A lower bound of one is enough to prove that a comparison took place, and the equality of the texts covers the rest. The existing expectations stay in force, including the count of 3 devices, and the non-empty text now follows from the counts. No production code is involved, so only these tests become stricter.

@@ -110,8 +110,15 @@
         }
     }
     EXPECT_GT(compared, 0u);
-    // The loop above looks up the file's devices in the online record only. The fixed count also
-    // catches a device that appears online alone.
+    // The loop above looks up the file's devices in the online record only. A device may be online
+    // alone, since the online read lists devices without GOOSE as well, but a control in such a
+    // device is one that the file does not publish.
+    for (const scl::RuntimeLogicalDevice& old : online.children) {
+        const bool in_file = std::any_of(file->children.begin(), file->children.end(),
+                                         [&](const scl::RuntimeLogicalDevice& l) { return l.name == old.name; });
+        if (!in_file) EXPECT_EQ(old.gse_controls.size(), 0u) << old.name;
+    }
+    // The fixed count also catches an extra device that holds no control.
     EXPECT_EQ(online.children.size(), 3u);  // LDs without GOOSE too
 }
 
@@ -132,28 +139,46 @@
     mms.conclude();
 }
 
-// Returns the IED's GOOSE controls and data sets, then its GSE addresses, as one text that two
-// files can be compared by. The name is placed between single quotes in the XPath, so it must not
-// contain one itself. If nothing matches, the text is empty.
-std::string gse_section(const fs::path& file, const std::string& ied) {
+// What an SCL file says about the GOOSE of one IED: a text that two files can be compared by, and
+// how many elements of each kind went into it. The text alone does not show that a kind is missing.
+struct GseSection {
+    std::string text;
+    std::size_t controls = 0;
+    std::size_t data_sets = 0;
+    std::size_t addresses = 0;
+};
+
+// Returns the IED's GOOSE controls and data sets, each after the name of its logical device, then
+// its GSE addresses. The name is placed between single quotes in the XPath, so it must not contain
+// one itself. If nothing matches, the text is empty and the counts are 0.
+GseSection gse_section(const fs::path& file, const std::string& ied) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
-    std::string out;
+    GseSection out;
     for (pugi::xpath_node n : doc.select_nodes(("//*[local-name()='IED'][@name='" + ied +
                                                 "']//*[local-name()='LN0']/*[local-name()='GSEControl' or "
                                                 "local-name()='DataSet']")
                                                    .c_str())) {
+        // The name may carry a namespace prefix, so only its end is compared.
+        if (std::string_view(n.node().name()).ends_with("GSEControl"))
+            ++out.controls;
+        else
+            ++out.data_sets;
+        // Neither element says which logical device it is in. That is the parent of its LN0.
+        const std::string ld_inst = n.node().parent().parent().attribute("inst").value();
         // Raw format adds no indentation or line breaks, so the nesting depth of an element does
         // not affect the text.
         std::ostringstream s;
         n.node().print(s, "", pugi::format_raw);
-        out += s.str() + "\n";
-    }
+        out.text += ld_inst + " " + s.str() + "\n";
+    }
+    // A GSE element names its logical device itself, in ldInst.
     for (pugi::xpath_node n : doc.select_nodes(
              ("//*[local-name()='ConnectedAP'][@iedName='" + ied + "']/*[local-name()='GSE']").c_str())) {
+        ++out.addresses;
         std::ostringstream s;
         n.node().print(s, "", pugi::format_raw);
-        out += s.str() + "\n";
+        out.text += s.str() + "\n";
     }
     return out;
 }
@@ -192,6 +217,10 @@
     }
     pugi::xml_document imported;
     ASSERT_TRUE(imported.load_file((out.path() / "online.cid").c_str()));
+    // Count the attributes whose type was really checked, over both logical node types together:
+    // neither type has to hold both attributes.
+    std::size_t enumerations = 0;
+    std::size_t double_points = 0;
     for (const char* lnt : {"RT_TEMPLATE_PROT_PTRC1_LNT", "RT_TEMPLATE_PROT_XCBR1_LNT"}) {
         SCOPED_TRACE(lnt);
         const pugi::xml_node templates = imported.document_element().child("DataTypeTemplates");
@@ -207,20 +236,29 @@
                 const std::string name = da.attribute("name").value();
                 // Logical nodes differ in what they contain, so each type is checked only where
                 // the attribute occurs.
-                if (name == "dirGeneral") EXPECT_STREQ(da.attribute("bType").value(), "Enum");
-                if (name == "stVal" && std::string_view(d.attribute("name").value()) == "Pos")
+                if (name == "dirGeneral") {
+                    ++enumerations;
+                    EXPECT_STREQ(da.attribute("bType").value(), "Enum");
+                }
+                if (name == "stVal" && std::string_view(d.attribute("name").value()) == "Pos") {
+                    ++double_points;
                     EXPECT_STREQ(da.attribute("bType").value(), "Dbpos");
+                }
             }
         }
     }
-    // Two empty texts would compare equal below, so the online one is first shown to hold
-    // something.
-    EXPECT_EQ(gse_section(out.path() / "online.cid", "TEMPLATE").empty(), false);
+    EXPECT_GT(enumerations, 0u);
+    EXPECT_GT(double_points, 0u);
+    const GseSection online_gse = gse_section(out.path() / "online.cid", "TEMPLATE");
+    const GseSection file_gse = gse_section(out.path() / "file.cid", "TEMPLATE");
+    // Two texts that lack the same kind of element would compare equal below, so the online one is
+    // first shown to hold some of each kind.
+    EXPECT_GT(online_gse.controls, 0u);
+    EXPECT_GT(online_gse.data_sets, 0u);
+    EXPECT_GT(online_gse.addresses, 0u);
     // The online read names DO-level ST members by their stVal; otherwise the
     // published datasets, controls and addresses are the file's.
-    std::string online_gse = gse_section(out.path() / "online.cid", "TEMPLATE");
-    std::string file_gse = gse_section(out.path() / "file.cid", "TEMPLATE");
-    EXPECT_EQ(online_gse, file_gse);
+    EXPECT_EQ(online_gse.text, file_gse.text);
 
     // online.cid already contains TEMPLATE from the first import, so importing it again must fail
     // with code 1 and leave no output file.
